Switching memory extraction off has no effect on an extraction that is already running. The switch is read once at the start, but the model can take minutes to answer, and facts from that session are still stored afterwards. The switch should also be honoured along the way: once it is off, no further model call starts and no patch is written. The session then counts as consumed, so its pending file goes, and one successful receipt says that extraction was switched off and how many model calls had been made. Extractions with the switch left on stay as they are.

extractAndCommit reads MemoryFeatureFlags::extractionEnabled in its opening condition and not again in the later steps I am looking at. After that come several suspension points: the worker that opens the store, the first model call, the retry pause, the repeated call, the apply, and the corrected call. The header sets kMaxWaitSeconds to 300 for a batch, so a user has plenty of time to switch extraction off while a session is still being processed. The coroutine then carries on as if nothing had changed and writes what the model returned.

Take a session whose first reply is a readable patch with one valid op, and suppose the switch goes off while that call is pending. Today the reply is not a failure, so the patch goes to applying, the fact lands in the store and the receipt carries the apply counts. With the change, the switch is read as soon as the reply arrives. The patch is dropped, the receipt has outcome switched_off with model_calls "1", and consumed() removes the pending file.

The retry path has the same gap. If the first call fails with a transient error and the switch goes off during the kRetryPauseSeconds pause, the present code still sends the prompt a second time. I read the switch after the pause too, so the second call does not start and the receipt again says "1". If the switch goes off during the repeated call instead, the receipt says "2". The highest value is "3", reached when a retry and a correction have both been sent.

I considered cancelling the call in flight, since sendBatchedUserMessage accepts an LLMCallControl. That needs something to signal the change of the switch, and the only thing I know here is how to read it. Polling it from a second coroutine would add timers to the scheduler and another lifetime to manage. Reading the switch whenever the coroutine resumes before further work is much smaller, and it still guarantees what matters: nothing new is sent and nothing is written after the switch is seen off. The cost is that a call already under way runs to its end.

The order of the checks matters. I read the switch before looking at the result of the preparation or of a model call, so an extraction that is both switched off and failed ends as switched off. Otherwise it would be recorded as a failure and its pending file kept, although the opening condition already treats a disabled extraction as consumed. An empty patch that arrives with the switch off is likewise reported as switched off instead of nothing_durable. I keep the opening case silent, as it is now, because no work has been done there. Once the extraction is under way, a receipt is useful because it accounts for model calls that left no facts behind.

An apply that has started is left alone. If it succeeds, the facts are in the store and the receipt must say so, whatever the switch says by then. If the first apply is rejected, the switch is read before the correction is sent. A second rejection still ends through failed() and keeps the file, because no further step is left to prevent. A switch that goes off and on again between two checks goes unnoticed, which seems right, since it is on when the next step begins.

Lifetime needs some care. The header says an extraction may end after its extractor has gone, so the new checks should not go through this. The lambdas therefore bind references to the UserDefaults and LLMCompletionService objects that deps_ refers to. The model call counter is a local of the coroutine and lives in its frame for as long as the lambdas do. All of these reads happen in the coroutine body and not in the worker lambdas, which fits the header's rule that the extractor lives on the main thread.

Tests should flip the switch while a model call is pending and check that the store is unchanged, the pending file is gone and the receipt holds the right model_calls value. A second case should flip it during the retry pause and check that only one request was made. A third should have the first patch rejected, flip the switch during the corrected call, and expect "2" with nothing stored. A run with the switch left on should give the same requests and receipts as before.

@@ -86,7 +86,10 @@
     if (pendingID) PendingExtractionQueue::removeAsync(*pendingID, pendingDir);
   };
 
-  if (!MemoryFeatureFlags::extractionEnabled(deps_.defaults) || transcript.isEmpty()) {
+  // Bound to the defaults themselves: an extraction may go on after its extractor has gone.
+  const auto extractionOn = [&defaults = deps_.defaults] { return MemoryFeatureFlags::extractionEnabled(defaults); };
+
+  if (!extractionOn() || transcript.isEmpty()) {
     consumed();
     co_return;
   }
@@ -95,6 +98,21 @@
     consumed();
     co_return;
   }
+
+  int modelCalls = 0;
+  const auto ask = [&llm = deps_.llm, &modelCalls](std::string message) {
+    ++modelCalls;
+    return attemptExtraction(llm, std::move(message));
+  };
+  // The switch may go off during any of the waits below. Read after each wait that more work may
+  // follow: once it is off, no further model call starts, no patch is written, and the session
+  // is consumed.
+  const auto switchedOff = [&extractionOn, &consumed, &modelCalls] {
+    if (extractionOn()) return false;
+    succeeded({{"outcome", "switched_off"}, {"model_calls", std::to_string(modelCalls)}});
+    consumed();
+    return true;
+  };
 
   // Opening the file, reading every fact and redacting every turn stay off the main thread.
   QFuture<Prepared> preparing = QtConcurrent::run(
@@ -107,6 +125,7 @@
         return {store, MemoryExtractionPrompt::build(transcript, *entities), std::nullopt};
       });
   Prepared prepared = co_await preparing;
+  if (switchedOff()) co_return;
   if (prepared.error) {
     co_await failed(prepared.error->description());
     co_return;
@@ -114,14 +133,17 @@
   const std::shared_ptr<MemoryStore> store = prepared.store;
   const std::string prompt = std::move(prepared.prompt);
 
-  Attempt first = co_await attemptExtraction(deps_.llm, prompt);
+  Attempt first = co_await ask(prompt);
+  if (switchedOff()) co_return;
   if (auto* failure = std::get_if<AttemptFailure>(&first)) {
     if (!failure->isTransient() && !failure->isDecode()) {
       co_await failed(failure->text());
       co_return;
     }
     co_await LLMCallControl::sleep(deps_.scheduler, kRetryPauseSeconds, nullptr);
-    first = co_await attemptExtraction(deps_.llm, prompt);
+    if (switchedOff()) co_return;
+    first = co_await ask(prompt);
+    if (switchedOff()) co_return;
     if (auto* again = std::get_if<AttemptFailure>(&first)) {
       co_await failed(again->text());
       co_return;
@@ -162,8 +184,11 @@
     co_return;
   }
 
+  // The rejected patch stored nothing, so the switch still decides whether to go on.
+  if (switchedOff()) co_return;
   const std::string reask = MemoryExtractionPrompt::reask(prompt, applied.error().description());
-  Attempt second = co_await attemptExtraction(deps_.llm, reask);
+  Attempt second = co_await ask(reask);
+  if (switchedOff()) co_return;
   if (auto* failure = std::get_if<AttemptFailure>(&second)) {
     co_await failed(failure->text());
     co_return;
